The clock tests leave parts of the time record unchecked. After a start-up reset they ignore the seconds, minutes, hours and voltage-low flag on the chip. The seconds mask is tried only with 0x00, and one ordinary date is the only valid start-up time. The comments also promise that the device reads again after a reopen and that start-up without a device sets no time, but no check follows. Please cover these points, including a leap day, the last second of a year and the 19xx read-back, so that a partly wrong clock record cannot pass.

The clock record is nine bytes, and these tests compare it unevenly. The start-up loop checks bytes 3 to 7 after a reset: day, weekday, month, year and century. Bytes 0, 1, 2 and 8 are read into `back` and then ignored, although the test's own message calls the reset time "2024-01-01 00:00:00". The midnight half of that statement is checked only through `plat_time()`, which is the system clock and not the chip.

The gap matters because the two clocks are set separately. Suppose start-up sets the system time to 1704067200 but writes back only the date, so that the chip still holds 0x10, 0x20, 0x08 in its first three bytes. Under the present checks this passes, because `plat_time()` is right and bytes 3 to 7 are right. With the whole record compared against 0x00, 0x00, 0x00, 0x01, 0x2, 0x01, 0x24, 0x20, 0, it fails, and the failure shows both records. The next start-up would otherwise take that stale time of day from the chip.

The voltage-low test has a similar blind spot. It raises the flag while the seconds are 0x00 and expects 0x00 back. That proves the flag bit is gone, but it says nothing about the seven bits beside it. If the flag is the top bit of the seconds register, as it probably is, a raw value of 0x80 masked with 0x0F still gives 0x00. With seconds of 0x59 the raw value is 0xD9, the same wrong mask gives 0x09, and the right one gives 0x59. So I write a second record with 0x59 seconds, raise the flag again and expect the record unchanged except for byte 8, which becomes 1. The existing 0x00 check stays as it is.

In the round-trip test the 19xx record is only passed to `Rtc_Write_Check`. A result of 0 depends on that function's own comparison, so the test trusts the code under test to judge itself. Reading the record back and comparing it in the test shows that 0x19 and 0x99 really return in bytes 7 and 6. The 2030 record already gets an independent comparison of this kind, so the 19xx record only catches up with it.

The end of the same test says that reads fail until the device is opened again, but it stops at the failing read. I open the device again and expect the 19xx record to be there still. This one comparison covers two things: the reopened device works, and neither the refused length of 10 nor the close has changed the time on the chip. A separate read directly after the refused write would pin the fault down a little more closely, but it would repeat most of the same check.

For valid start-up times there is a single example, 2027-06-02 03:04:05. It sits well below the top of the month, day, hour, minute and second ranges, so a check with an off-by-one upper limit on any of them would still accept it. I turn it into a small table and add two times. One is 2027-12-31 23:59:59, which puts the month, day, hour, minute and second at their highest values and must give 1830297599. The other is 2024-02-29 12:34:56, which must give 1709210096 and fails if either the validation or the conversion forgets leap years.

I considered adding the first and last accepted year to that table, since those are the obvious edges. The exact limits do not follow from what the tests state, though, and guessing them would fix a rule that I have only inferred. The years 2024 and 2027 are safe: the reset itself produces 2024, and 2027 is already expected to be accepted.

Each valid case also compares the chip after start-up. "Taken as it is" should mean that the chip keeps its registers, so the expected record is the seven register values followed by 0x20 and a clear flag. For the existing example this is 0x05, 0x04, 0x03, 0x02, 0x1, 0x06, 0x27, 0x20, 0. The weekday is part of it, so a start-up that rewrote a valid time with a recomputed weekday would be noticed. The valid cases stay behind the invalid ones in the same test, where the resets have just written the chip, so the flag is known to be clear.

The last part concerns the missing device. Its comment says that start-up prints the failure instead of setting any time, but only the return value and the message are checked. I take `plat_time()` before the call and expect the later value not to be smaller. The previous valid case leaves the system clock in 2027, so a fallback to the 2024 reset time would show as a step backwards. I do not demand equality, because the failed open may use some virtual time.

These checks need two operations repeatedly, so I give them to the fixture. `chipTime` returns all nine bytes as a vector, and an empty one when `Rtc_Read` fails, so a failed read can never equal an expected record. `startUpWith` closes the device, sets the registers, and runs `InitializeDevTime` with its output captured. Returning values rather than asserting inside the helpers keeps each failure on the line of the test that made the comparison. The vector also makes GoogleTest print the bytes, which a bare `memcmp` result does not.

The remaining risk is the ticking clock, since 0x59 seconds could roll over between a write and a read. The round-trip test already writes 0x59 seconds and reads them back unchanged, and the simulated instrument runs on virtual time, so the few calls in between should cost far less than a second. In the start-up cases the raw registers stay as they are until the next time write, so no rollover can happen there.

No existing expectation gets weaker. The five byte checks after a reset are contained in the comparison of the whole record, including the kept weekday of 0x2, and the value 1811905445 stays as the first row of the valid table. The program itself needs nothing, because these checks only state what the comments and the declared behaviour of the clock calls already promise.

@@ -18,6 +18,26 @@
         StoreTest::SetUp();
         ASSERT_EQ(Rtc_open(), 0);
     }
+
+    using Record = std::vector<uint8_t>;
+    // All nine bytes as the chip reads back; empty when the read fails.
+    Record chipTime()
+    {
+        Record back(9);
+        if (Rtc_Read(back.data(), 9) != 0) back.clear();
+        return back;
+    }
+    // Start-up on a chip holding `regs` (registers 0x02..0x08). The device is closed first, so
+    // InitializeDevTime opens it itself and reads the freshly set registers; its output is dropped.
+    int startUpWith(const uint8_t* regs)
+    {
+        Rtc_close();
+        sim::rtc_set_registers(regs);
+        testing::internal::CaptureStdout();
+        const int result = InitializeDevTime();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
 };
 } // namespace
 
@@ -34,6 +54,7 @@
     // A 19xx year travels in the century bit.
     const uint8_t old[9] = {0x00, 0x00, 0x00, 0x01, 0x5, 0x01, 0x99, 0x19, 0};
     ASSERT_EQ(Rtc_Write_Check(old, 9), 0);
+    EXPECT_EQ(chipTime(), Record(old, old + 9)) << "1999 reads back as 1999";
 
     // Only a length of 9 is accepted: 8 on read and 10 on write both give -1.
     EXPECT_EQ(Rtc_Read(back, 8), -1);
@@ -43,6 +64,9 @@
     EXPECT_EQ(Rtc_open(), -1) << "already open";
     Rtc_close();
     EXPECT_EQ(Rtc_Read(back, 9), -1);
+    ASSERT_EQ(Rtc_open(), 0);
+    // Neither the refused calls nor the close changed the time on the chip.
+    EXPECT_EQ(chipTime(), Record(old, old + 9));
 }
 
 TEST_F(RtcTest, VoltageLowFlagIsReportedButNotCompared)
@@ -60,6 +84,14 @@
     EXPECT_EQ(Rtc_Write_Check(t, 9), 0);
     ASSERT_EQ(Rtc_Read(back, 9), 0);
     EXPECT_EQ(back[8], 0);
+    // Seconds of 0x59 show that the mask takes the flag bit alone; the other time bytes come back
+    // as written.
+    const uint8_t late[9] = {0x59, 0x59, 0x23, 0x31, 0x5, 0x12, 0x27, 0x20, 0};
+    ASSERT_EQ(Rtc_Write(late, 9), 0);
+    sim::rtc_set_voltage_low(true);
+    Record flagged(late, late + 9);
+    flagged[8] = 1;
+    EXPECT_EQ(chipTime(), flagged);
 }
 
 TEST_F(RtcTest, StartUpResetsInvalidTimesAndSetsTheSystemTime)
@@ -81,35 +113,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closed before each case, so InitializeDevTime opens the device itself and reads the
-        // freshly set registers.
-        Rtc_close();
-        sim::rtc_set_registers(c.regs);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(InitializeDevTime(), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(startUpWith(c.regs), 0);
         // Every invalid case lands on the same reset time, both in the system clock and back on
-        // the chip.
+        // the chip, time of day included.
         EXPECT_EQ(plat_time(), 1704067200) << "2024-01-01 00:00:00";
-        uint8_t back[9];
-        ASSERT_EQ(Rtc_Read(back, 9), 0);
-        EXPECT_EQ(back[7], 0x20);
-        EXPECT_EQ(back[6], 0x24);
-        EXPECT_EQ(back[5], 0x01);
-        EXPECT_EQ(back[3], 0x01);
-        EXPECT_EQ(back[4], 0x2) << "weekday kept";
+        const Record reset = {0x00, 0x00, 0x00, 0x01, 0x2, 0x01, 0x24, 0x20, 0};
+        EXPECT_EQ(chipTime(), reset) << "midnight, weekday kept";
     }
-    // A valid time is taken as it is.
-    Rtc_close();
-    const uint8_t ok[7] = {0x05, 0x04, 0x03, 0x02, 0x1, 0x06, 0x27};
-    sim::rtc_set_registers(ok);
-    EXPECT_EQ(InitializeDevTime(), 0);
-    EXPECT_EQ(plat_time(), 1811905445) << "2027-06-02 03:04:05";
+    // A valid time is taken as it is, and the chip keeps it.
+    struct ValidCase {
+        const char* name;
+        uint8_t regs[7]; // registers 0x02..0x08
+        time_t epoch;
+    };
+    const ValidCase validCases[] = {
+        {"2027-06-02 03:04:05", {0x05, 0x04, 0x03, 0x02, 0x1, 0x06, 0x27}, 1811905445},
+        {"2024-02-29 12:34:56", {0x56, 0x34, 0x12, 0x29, 0x4, 0x02, 0x24}, 1709210096},
+        {"2027-12-31 23:59:59", {0x59, 0x59, 0x23, 0x31, 0x5, 0x12, 0x27}, 1830297599},
+    };
+    for (const ValidCase& c : validCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startUpWith(c.regs), 0);
+        EXPECT_EQ(plat_time(), c.epoch);
+        Record kept(c.regs, c.regs + 7);
+        kept.push_back(0x20); // century
+        kept.push_back(0);    // no voltage drop
+        EXPECT_EQ(chipTime(), kept);
+    }
 
     Rtc_close();
     // With no device, start-up returns -1 and prints the open failure instead of setting any time.
     sim::rtc_fault_no_device();
+    const time_t before = plat_time();
     testing::internal::CaptureStdout();
     EXPECT_EQ(InitializeDevTime(), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("RTC device open failed"), std::string::npos);
+    // The system clock stands in 2027 here, so a fall back to the 2024 reset time would show.
+    EXPECT_GE(plat_time(), before);
 }
